The script editor forgets the paper and orientation picked in the print dialog. After a script is printed on Letter in landscape, the next print dialog starts from A4 portrait again, and the print preview always shows A4 portrait. Choices made in the dialog behind the preview window's own Print button are not kept either. The settings a script was last printed with, from the editor or from the preview, should be the starting point for the next print and the next preview. Until something has been chosen, A4 portrait should remain the default.

The process-wide record returned by `GetPrintData` is meant to carry the user's print settings from one print to the next. `PrintScript` does its half of that: when `printer.Print` succeeds, or fails with anything but `wxPRINTER_ERROR`, it copies the printer's data back into the record. The trouble is at the start of the same function, where `SetOrientation(wxPORTRAIT)` and `SetPaperId(wxPAPER_A4)` are applied to the record itself on every call. Whatever paper and orientation the last dialog stored are therefore overwritten before the next dialog can read them.

`PreviewScript` has a related fault. It copies the record into its own `dialogData` and then forces portrait and A4 on the copy. The record survives that, but the preview ignores it. A user who has just printed in landscape gets a portrait preview, which is not a preview of what the editor last printed.

Take a user who picks Letter and landscape and prints. Under the present lines the record holds Letter landscape after the print, the next `PrintScript` turns it into A4 portrait, and a preview opened in between shows A4 portrait too. Under the new lines both calls start from Letter landscape. For a user who has never printed, the result is A4 portrait before and after.

The two setters are really defaults, so they belong where the record is created. `GetPrintData` will apply them only when `g_printData` is still null, and both functions will then use the record as they find it. One consequence for callers is that a fresh record already says A4 portrait before the first print, instead of whatever `wxPrintData` starts with. I prefer this to testing for `wxPAPER_NONE` in each function, because such a test could mistake a custom paper size for a missing choice, and orientation has no comparable empty value.

The preview window is the second way to print. Its Print button calls the preview's virtual `Print`, and the library's version runs a `wxPrinter` of its own whose settings are dropped afterwards. Moving the defaults alone would leave choices made there forgotten. A small class derived from `wxPrintPreview`, overriding `Print`, is enough to reach that printer. It runs the same printing step with the preview's own dialog data, frame and printing printout, and then copies the printer's data into the record.

That override stores the settings only when `Print` returns true, which is stricter than `PrintScript`. A preview does not block the editor, so the record may have changed since the preview was opened. Suppose the preview was made with A4 portrait, the user then prints Letter landscape from the editor, and afterwards opens the preview's print dialog and cancels it. Copying on cancel would put the older A4 portrait over the newer choice. In `PrintScript` the dialog starts from the current record, so a cancelled dialog probably just writes the same values back, and I leave its condition alone.

I also considered starting the preview's print dialog from the current record instead of the preview's own data. The dialog could then propose landscape while the window shows portrait pages, so I keep the settings the preview was made with. The same reasoning means an open preview does not change its pages after a print with other settings; the next preview picks them up. Both printouts are still handed to the preview as before, and `IsOk` is still checked straight after construction.

A test can pin the main behaviour without a real dialog. It would set `wxLANDSCAPE` and `wxPAPER_LETTER` on `GetPrintData()`, call `PreviewScript`, and check through `GetPreviewFrame` that the preview's dialog data carries both values and that the record still does. A fresh record should report `wxPORTRAIT` and `wxPAPER_A4`. Since the record is shared by the whole process, such a test should restore the values it changes. The copy back from the preview's Print button needs a print that completes, so whether the test setup can drive one still has to be checked.

@@ -15,12 +15,40 @@
 {
 wxPrintData* g_printData = nullptr;
 wxPageSetupDialogData* g_pageSetup = nullptr;
+
+// The preview of the script. Its Print button opens the print dialog with the settings the
+// preview was made with; what was printed with then goes into the process-wide record, as it
+// does after a print from the editor.
+class ScriptPreview : public wxPrintPreview
+{
+public:
+    ScriptPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrinter printer(&GetPrintDialogData());
+        // Nothing is kept of a cancelled dialog: the preview's settings may be older than what
+        // was chosen in the editor since.
+        if (!printer.Print(GetFrame(), GetPrintoutForPrinting(), interactive))
+            return false;
+        *ScriptEditorFrame::GetPrintData() = printer.GetPrintDialogData().GetPrintData();
+        return true;
+    }
+};
 } // namespace
 
 wxPrintData* ScriptEditorFrame::GetPrintData()
 {
     if (!g_printData)
+    {
         g_printData = new wxPrintData;
+        // Defaults of a new record only: later the user's own choice stands here.
+        g_printData->SetOrientation(wxPORTRAIT);
+        g_printData->SetPaperId(wxPAPER_A4);
+    }
     if (!g_pageSetup)
         g_pageSetup = new wxPageSetupDialogData;
     return g_printData;
@@ -36,16 +64,14 @@
 
 bool ScriptEditorFrame::PrintScript()
 {
-    wxPrintData* data = GetPrintData();
-    data->SetOrientation(wxPORTRAIT);
-    data->SetPaperId(wxPAPER_A4);
-    wxPrintDialogData dialogData(*data);
+    wxPrintDialogData dialogData(*GetPrintData());
     dialogData.EnablePageNumbers(true);
     wxPrinter printer(&dialogData);
     wxStyledTextCtrlPrintout printout(m_editor);
     const bool printed = printer.Print(m_editor, &printout, true);
     if (printed || wxPrinter::GetLastError() != wxPRINTER_ERROR)
     {
+        // The next print and the next preview start from these settings.
         *GetPrintData() = printer.GetPrintDialogData().GetPrintData();
         return true;
     }
@@ -58,10 +84,8 @@
 bool ScriptEditorFrame::PreviewScript()
 {
     wxPrintDialogData dialogData(*GetPrintData());
-    dialogData.GetPrintData().SetOrientation(wxPORTRAIT);
-    dialogData.GetPrintData().SetPaperId(wxPAPER_A4);
-    auto* preview = new wxPrintPreview(new wxStyledTextCtrlPrintout(m_editor),
-                                       new wxStyledTextCtrlPrintout(m_editor), &dialogData);
+    auto* preview = new ScriptPreview(new wxStyledTextCtrlPrintout(m_editor),
+                                      new wxStyledTextCtrlPrintout(m_editor), &dialogData);
     if (!preview->IsOk())
     {
         delete preview;
